The box blur behind ImageBlur::gaussian repeats itself. The alpha, red, green and blue handling is written out by hand once to fill the window and again to slide it, and each channel is tied to a bare array index that also has to match when the output pixel is composed. The box sizes are also produced as widths, although the blur only uses them as radii. Please tidy this so that the channel arithmetic lives in one place and box sizes arrive in the form the passes use. Blurred pictures must stay identical, pixel for pixel, and callers must not change.

The inner part of boxPass keeps a running sum per channel in int sums[4]. It fills that array by looping from -radius to radius, writes the average for each pixel, and then slides the window by adding the entering pixel and subtracting the leaving one. The algorithm is sound, but the four channels are spelled out three times: four lines to fill, one qRgba call to average, and four lines to slide.

The awkward part is the index convention. Alpha sits in sums[0], while qRgba takes alpha last, so the averaging line reads sums[1], sums[2], sums[3], sums[0]. Nothing but the reader's attention ties those numbers to the qAlpha and qRed calls elsewhere in the function. A slip in any one of the nine statements would swap or drift a channel, and it would still compile.

A second, smaller detour concerns the box size. boxWidths returns full widths, and its only use in gaussian converts each one at once with (box - 1) / 2. boxPass then needs the width again for the division, because the fill loop covers 2 * radius + 1 samples. The value therefore goes from width to radius and back to width, and the loop in gaussian carries a variable that exists only to be converted.

For the channels I want a small struct in the anonymous namespace with named members alpha, red, green and blue, one function that adds a pixel a given number of times, and one that returns the mean as a QRgb. Filling the window adds each pixel once; sliding it adds the leaving pixel with -1 and the entering pixel with 1. I prefer the signed count to a pair of add and remove functions, because such a pair would bring back two copies of the same four lines. Looping over an array of channels is the other option the present code suggests, but it would keep the numeric indices and need shifts or a lookup to reach each channel.

For the sizes, the helper should return radii and be named accordingly. The split between lower and upper stays as it is, and only the stored value changes, to the chosen width minus one, halved. Both candidates are odd, as the comment above the function says, so the halving is exact. gaussian can then iterate over the radii directly. The comment has to change with the function, and it should say how a radius relates to a width, since the formula still reasons in widths.

With a sigma of 12, lower is 23, upper is 25 and m comes to 1.5, which std::round takes to 2. Today the helper returns 23, 23 and 25, and gaussian turns them into radii 11, 11 and 12. With the new form the helper returns 11, 11 and 12 itself, so the passes receive the same arguments in the same order.

For the sums, take a line of three opaque grey pixels with values 0, 30 and 60 and a radius of 1. The clamped fill reads 0, 0 and 30, so the red sum is 30 and the first output is 10. Sliding drops a 0 and gains 60, giving 90 and an output of 30; the next step again drops a 0 and gains the repeated 60, giving 150 and an output of 50. The present lines and the new ones both give 10, 30 and 50, and alpha stays at 765 / 3, which is 255.

The order of the slide deserves some care. The present code adds the difference of the two pixels in one step, whereas two separate calls pass through an intermediate sum. I take the leaving pixel out first, so the intermediate value never drops below zero and never exceeds the larger of the sums before and after it. The integer division by window is unchanged, so rounding is the same too. The sign becomes a multiplication by a constant 1 or -1, which an optimising compiler should fold away once the small function is inlined, so I expect no meaningful cost.

Everything I touch is local to the anonymous namespace, apart from the loop header inside gaussian, whose signature stays put. The wallpaper, spoiler cover and other callers therefore need nothing. The UI kit test already blurs with a sigma of 12 and checks that a sigma of 0 returns the image unchanged. A useful addition there would be a picture of one colour with four distinct channel values, which must come back exactly the same: each sum is window times the channel value, so a swapped channel would show at once.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Widths of the three boxes whose succession has the variance of a Gaussian
-// of `sigma` (the usual split between two odd sizes).
-std::array<int, 3> boxWidths(qreal sigma)
+// Radii of the three boxes whose succession has the variance of a Gaussian
+// of `sigma` (the usual split between two odd sizes; a box of radius r is
+// 2r + 1 pixels wide).
+std::array<int, 3> boxRadii(qreal sigma)
 {
     const qreal ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
@@ -19,11 +20,33 @@
     const int upper = lower + 2;
     const qreal m = (12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4);
     const int smaller = int(std::round(m));
-    std::array<int, 3> widths{};
+    std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
-        widths[size_t(i)] = i < smaller ? lower : upper;
-    return widths;
+        radii[size_t(i)] = ((i < smaller ? lower : upper) - 1) / 2;
+    return radii;
 }
+
+// The sum of each channel over the pixels under a box.
+struct ChannelSums {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Counts `px` in `times` times; -1 takes it out again.
+    void add(QRgb px, int times)
+    {
+        alpha += times * qAlpha(px);
+        red += times * qRed(px);
+        green += times * qGreen(px);
+        blue += times * qBlue(px);
+    }
+
+    QRgb mean(int window) const
+    {
+        return qRgba(red / window, green / window, blue / window, alpha / window);
+    }
+};
 
 // One box pass along `count` lines of `length` pixels, reading `from` and
 // writing `to`; `step` is the distance between neighbours within a line and
@@ -35,23 +58,13 @@
         const QRgb *in = from + qptrdiff(line) * stride;
         QRgb *out = to + qptrdiff(line) * stride;
         const auto at = [&](int i) { return in[qptrdiff(std::clamp(i, 0, length - 1)) * step]; };
-        int sums[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb px = at(i);
-            sums[0] += qAlpha(px);
-            sums[1] += qRed(px);
-            sums[2] += qGreen(px);
-            sums[3] += qBlue(px);
-        }
+        ChannelSums sums;
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(at(i), 1);
         for (int i = 0; i < length; ++i) {
-            out[qptrdiff(i) * step] =
-                qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            const QRgb leaving = at(i - radius);
-            const QRgb entering = at(i + radius + 1);
-            sums[0] += qAlpha(entering) - qAlpha(leaving);
-            sums[1] += qRed(entering) - qRed(leaving);
-            sums[2] += qGreen(entering) - qGreen(leaving);
-            sums[3] += qBlue(entering) - qBlue(leaving);
+            out[qptrdiff(i) * step] = sums.mean(window);
+            sums.add(at(i - radius), -1);
+            sums.add(at(i + radius + 1), 1);
         }
     }
 }
@@ -69,8 +82,7 @@
     // own rows are contiguous (ARGB32 rows carry no padding).
     std::vector<QRgb> other(size_t(width) * size_t(height));
     auto *pixels = reinterpret_cast<QRgb *>(work.bits());
-    for (const int box : boxWidths(sigma)) {
-        const int radius = (box - 1) / 2;
+    for (const int radius : boxRadii(sigma)) {
         boxPass(pixels, other.data(), width, height, 1, width, radius);
         boxPass(other.data(), pixels, height, width, width, 1, radius);
     }
